A feed can only say which build it offers, so any copy with a lower build number is given the item. Some releases can only be installed over a recent enough build, and the feed has no way to say so. Please let the signed payload carry an optional "minimumBuild", the oldest installed build the release may replace. A copy below it should get noUpdate. A "minimumBuild" that is not a valid build number, or that is not below the offered build, should get feedRefused. Feeds without the key must behave as they do today.

The decision at the end of verify rests on two comparisons. A serial below storedSerial gives replayedFeed, and a build at or below currentBuild gives noUpdate. Whatever passes both is returned as an UpdateFeedItem. Nothing there asks whether the installed copy is recent enough to be replaced by the offered release, so a publisher whose release needs an intermediate version first cannot express that in the feed.

For example, take a signed payload with serial 7, build 130 and "minimumBuild" 125, checked with storedSerial 7 and currentBuild 120. Under the present lines the key is not read, 130 is greater than 120, and the caller gets the item. Under the new lines currentBuild 120 is below the minimum of 125, so the result is noUpdate. If the same payload says 120 instead of 125, the copy qualifies, because the minimum itself is allowed, and the item is returned as before.

I choose noUpdate for a copy that is too old because the feed is sound and simply has nothing for that copy. feedRefused would suggest a damaged feed, and a new error code would have to be declared in UpdateErrorCode, outside this change. The cost is that a caller cannot distinguish "already current" from "too old for this release". I accept that for a small option, since UpdateFeedItem and the signature of verify can then stay as they are.

The key has to be optional, because feeds written today do not have it. When it is absent, the minimum becomes the lowest std::int64_t, so the comparison with currentBuild can never fail. A default of 1 looks more natural, but it would change the answer for a caller that passes a currentBuild of 0: build 5 gives an item there today and would give noUpdate. Only an undefined value counts as absent. A key that is present with a JSON null is a mistake by the publisher and is refused, not treated as if no limit had been set.

The new value is a build number, so it should obey the same range as "build", which today is checked inline as at least 1 and at most maxBuild. I move that range check into a helper, buildNumber, and use it for both fields. "build" keeps exactly the same limits, and an unacceptable value still ends in feedRefused through the same condition. The alternative is to repeat the two bounds for the second field, which would make an already long condition harder to read and let the two ranges drift apart.

There is one more combination to settle. If the minimum is equal to or above the offered build, no copy can ever take the release: a copy that meets the minimum already has that build or a later one. With build 130 and "minimumBuild" 130, silence would leave every copy reporting noUpdate while the publisher wonders why. I treat this as a contradictory feed and answer feedRefused along with the other field checks. The test of the minimum against the build comes after both optionals are known to hold values, so neither is dereferenced while empty.

The order of answers matters too. A malformed minimum is refused before the serial is compared, like the other malformed fields in that condition. A well-formed minimum is compared with currentBuild only after the serial check, so a replayed feed still reports replayedFeed even when the copy is also too old. The comment above these comparisons says that serial 7 with build 121 gives the item, which now holds only if the copy meets any minimum, so it needs a qualification. The opening comment should describe the key as well.

Tests should cover currentBuild one below the minimum, equal to it and above it, and a payload without the key at currentBuild 0. They should also expect feedRefused for a minimum of 0, null, a string, and a value equal to the offered build, and replayedFeed for an old serial combined with an unmet minimum. Copies already installed without this support will go on ignoring the key, so a publisher can rely on it only for builds that include it.

@@ -6,6 +6,9 @@
  * build comparisons come last, so replayedFeed and noUpdate are reported only once the fields have
  * passed their checks. The stored serial and current build come in as arguments; nothing is
  * remembered between calls.
+ *
+ * The payload may also carry "minimumBuild", the oldest installed build that the release can
+ * replace. A copy below it is told noUpdate; a payload without the key sets no such limit.
  */
 #include "Core/Updates/UpdateFeed.h"
 
@@ -53,6 +56,26 @@
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9'007'199'254'740'992.0)
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// A whole number in the range that build numbers use, 1 to maxBuild.
+std::optional<std::int64_t> buildNumber(const QJsonValue& value)
+{
+    const std::optional<std::int64_t> number = integer(value);
+    if (!number || *number < 1 || *number > maxBuild)
+        return std::nullopt;
+    return number;
+}
+
+// The oldest installed build that the release can replace. Without the key the answer is below any
+// build a caller can pass, so nothing is held back. Only a missing key counts as "no limit"; null
+// or any other value that is not a build number gives an empty optional.
+std::optional<std::int64_t> minimumBuild(const QJsonObject& fields)
+{
+    const QJsonValue value = fields.value(QStringLiteral("minimumBuild"));
+    if (value.isUndefined())
+        return std::numeric_limits<std::int64_t>::min();
+    return buildNumber(value);
 }
 
 std::optional<QJsonObject> object(const QByteArray& data)
@@ -125,10 +148,13 @@
         return UpdateErrorCode::feedRefused;
     const std::optional<std::int64_t> serial = integer(fields->value(QStringLiteral("serial")));
     const QJsonValue version = fields->value(QStringLiteral("version"));
-    const std::optional<std::int64_t> build = integer(fields->value(QStringLiteral("build")));
+    const std::optional<std::int64_t> build = buildNumber(fields->value(QStringLiteral("build")));
+    const std::optional<std::int64_t> minimum = minimumBuild(*fields);
     const QJsonValue archiveValue = fields->value(QStringLiteral("archive"));
-    if (!serial || *serial < 0 || !version.isString() || !isVersion(version.toString()) || !build || *build < 1
-        || *build > maxBuild || !archiveValue.isObject())
+    // A minimum at or above the offered build contradicts itself: every copy that meets it already
+    // has that build or a later one.
+    if (!serial || *serial < 0 || !version.isString() || !isVersion(version.toString()) || !build || !minimum
+        || *minimum >= *build || !archiveValue.isObject())
         return UpdateErrorCode::feedRefused;
     const QJsonObject archive = archiveValue.toObject();
     const QJsonValue url = archive.value(QStringLiteral("url"));
@@ -144,10 +170,12 @@
         return UpdateErrorCode::feedRefused;
     // An equal serial passes, so the same feed can be read again. With storedSerial 7 and
     // currentBuild 120, serial 6 gives replayedFeed whatever its build, serial 7 with build 120
-    // gives noUpdate, and serial 7 with build 121 gives the item.
+    // gives noUpdate, and serial 7 with build 121 and no minimumBuild gives the item.
     if (*serial < storedSerial)
         return UpdateErrorCode::replayedFeed;
-    if (*build <= currentBuild)
+    // A copy too old for the release is told noUpdate as well, since the feed itself is sound. With
+    // currentBuild 120 and build 130, minimumBuild 125 gives noUpdate and 120 gives the item.
+    if (*build <= currentBuild || currentBuild < *minimum)
         return UpdateErrorCode::noUpdate;
     return UpdateFeedItem{*serial, version.toString(), *build,
                           UpdateArchive{*archiveURL, *length, QByteArray::fromHex(digest.toString().toLatin1())}};
